When the answer to an update is lost and the secret turns out to have been deleted by someone else, the error says it "was changed by someone else meanwhile". That sends the user looking for a value that no longer exists. The message should say that it was deleted, and the outcome should still count as unknown. Reading back must not mistake an item that merely fails to decrypt for a missing one, nor record its id as unreadable a second time. An item still at its old revision but under a different key version should count as changed by someone else, not be sent again.

After a lost answer, `readBack` sorts what the server holds into `kAsSent`, `kAsBefore` or `kOther`, and `changeTruthfully` turns `kOther` into one fixed text, "was changed by someone else meanwhile". An item that vanished during an update matches neither of the first two states, so it ends as `kOther`, as the present comment says itself. The user is then told about a change, although there is nothing left to look at. The two situations call for different next steps, because after a deletion the user has to decide whether the secret should exist at all.

The obvious step is a fourth state, `kDeleted`, returned when no item was found and the first two tests have failed. Only an update can get that far without an item. For a delete, a missing item is already `kAsSent`, and for a create it is already `kAsBefore`. So the new state needs no extra check of which kind of change was sent.

Saying "deleted" is a stronger claim than saying "changed", however, and the present lookup cannot support it. `readBack` calls `session::secrets`, which leaves out items that do not decrypt and appends their ids to `session.Unreadable`. An item that somebody has sealed under a newer key would therefore look deleted. `session::sealedItems` gives the items as the server lists them, still sealed, and leaves `session.Unreadable` alone. The comparison needs only the ID, revision, key version and ciphertext, so nothing has to be opened here. I prefer this to calling `secrets` and then searching `session.Unreadable` for the ID, because that list also holds ids from earlier reads in the same command.

Take an update of `API_KEY` from revision 4 to revision 5 whose answer is lost, while a colleague deletes the item. Today `item` is null, both tests fail, and the error ends in "; API_KEY was changed by someone else meanwhile". With the new state it ends in "; API_KEY was deleted by someone else meanwhile".

Now take a delete of `API_KEY` at revision 4 and key version 2, where the request never arrives and the item meanwhile moves to key version 3. If it no longer opens with `o.key`, `secrets` drops it, `item` is null, and the delete is reported as done although the item is still there. With the sealed listing the item is found, so the delete is not reported as done.

That second example shows what else has to change. The old-state test passes only `before->Revision` to `same`, so an item that keeps revision 4 under key version 3 would now count as `kAsBefore`, and the change would be sent again. I don't know whether a rotation keeps the revision, but the classification should not depend on it. For an update, the body was sealed for the old key version, so a repeat would probably be refused, or would be wrong if it were accepted. I therefore compare `KeyVersion` in that test too, and such an item ends as `kOther`. A successful `same` implies that `item` is not null, so reading `item->KeyVersion` after it is safe.

Both `kDeleted` and `kOther` keep the identity `kOutcomeUnknown`. Our update may have been stored just before the colleague deleted the item, and the listing cannot tell that apart from an update that never arrived. For the same reason I don't want the new message to claim that the value was not written. The text for a changed item stays word for word as it is, and only the verb differs for a deleted one.

Tests should pin down an update whose item is gone at read-back, checking both the new text and `kOutcomeUnknown`. A delete whose item remains but no longer decrypts should not be reported as a success, and `session.Unreadable` should not grow during the read-back. An item at its old revision under another key version should give the "changed" error after a single send. A delete that finds no item should still succeed, and a create that finds none should still be sent a second time.

@@ -4,7 +4,8 @@
  * the other steps use, and findSecret tells whether a name already exists, which decides between
  * create and update. writeSecret and deleteSecret wrap their request in a callable for
  * changeTruthfully, which sends it and, when the outcome is uncertain, has readBack compare the
- * server's item with the states before and after the change.
+ * server's item with the states before and after the change. An item that someone else deleted
+ * during an update is reported apart from one that someone else changed.
  */
 #include "commands/item_write.h"
 
@@ -41,18 +42,21 @@
 };
 
 // What reading an item back after a lost answer found.
-enum class Found { kAsSent, kAsBefore, kOther };
+enum class Found { kAsSent, kAsBefore, kDeleted, kOther };
 
 // The item `id` as the server holds it now: as the write left it (`after`, revision and
-// ciphertext; null for a delete), as it was before (`before`, null when it did not exist), or
-// something else (someone else changed it meanwhile).
+// ciphertext; null for a delete), as it was before (`before`, null when it did not exist), gone
+// although it was being updated (someone else deleted it meanwhile), or something else (someone
+// else changed it meanwhile).
 Result<Found> readBack(session::Session& session, const session::OpenedEnvironment& o, std::string_view id,
                        const ItemWrite* after, const session::Item* before) {
-  Result<std::vector<session::Secret>> now = session::secrets(session, o.env, o.key);
+  // The items stay sealed: session::secrets leaves out those that do not decrypt, and such an item
+  // would pass for a deleted one here.
+  Result<std::vector<session::Item>> now = session::sealedItems(session, o.env);
   if (!now) return std::move(now).error();
   const auto held =
-      std::find_if(now->begin(), now->end(), [&](const session::Secret& s) { return s.Item.ID == id; });
-  const session::Item* item = held != now->end() ? &held->Item : nullptr;
+      std::find_if(now->begin(), now->end(), [&](const session::Item& i) { return i.ID == id; });
+  const session::Item* item = held != now->end() ? &*held : nullptr;
   // The ciphertext is compared as well for a write, because the revision alone doesn't show whose
   // write it was: when revision 4 is being replaced, someone else may have stored their own
   // revision 5. A null ciphertext skips that comparison.
@@ -62,10 +66,16 @@
   // For a delete, a missing item counts as done, whoever removed it.
   if (after == nullptr ? item == nullptr : same(item, after->Revision, &after->Ciphertext))
     return Found::kAsSent;
-  // For a create, a missing item means nothing was stored. An item that vanished during an update
-  // matches neither test and ends as kOther.
-  if (before == nullptr ? item == nullptr : same(item, before->Revision, nullptr)) return Found::kAsBefore;
-  return Found::kOther;
+  // For a create, a missing item means nothing was stored. For an item that existed, the key
+  // version is compared as well: one that was sealed under another key meanwhile is not the old
+  // state, even at the old revision, and the change must not be sent again over it.
+  const bool unchanged = before == nullptr ? item == nullptr
+                                           : same(item, before->Revision, nullptr) &&
+                                                 item->KeyVersion == before->KeyVersion;
+  if (unchanged) return Found::kAsBefore;
+  // Only an update gets here without an item: a missing one has matched above for a delete and for
+  // a create.
+  return item == nullptr ? Found::kDeleted : Found::kOther;
 }
 
 // Sends a change; when its answer is lost, finds out from the server whether it was carried out,
@@ -89,9 +99,11 @@
           << (after ? "written" : "deleted") << "\n";
       return ok();
     }
-    if (*found == Found::kOther) {
+    if (*found == Found::kDeleted || *found == Found::kOther) {
+      // Unknown in both cases, as this change may have been carried out before the other one.
+      const std::string theirs = *found == Found::kDeleted ? "deleted" : "changed";
       return Error(kOutcomeUnknown,
-                   r.error().message() + "; " + name + " was changed by someone else meanwhile");
+                   r.error().message() + "; " + name + " was " + theirs + " by someone else meanwhile");
     }
     // Here the outcome is known, as the old state was read back after the second try, so this is a
     // plain error and not kOutcomeUnknown.
